The oracle states the record framing rules twice: `convert` and `records` each work out for themselves where a coded run starts, when an input has ended, which drinks2 line belongs to which record and what text is left over. Nothing keeps the two readings in step, so a correction made to one can miss the other, and the report and export tests would then be judged by different rules. Those framing rules should be stated in one place that both results follow. The results of `convert` and `records` must stay the same for every input.

The oracle is the reference that the tests compare the program with, so its value depends on its rules being easy to check by eye. At present the framing rules appear in two loops. `convert` walks the two delivered texts to build a report, and `records` walks them again to build a list of `Record` values. Each loop has its own `at`, `partner_at`, `first_ended` and `second_ended`, its own search for the next digit, and its own decision about when to stop.

The two loops agree today, as far as I can establish by comparing them. Both search for a digit from 1 to 9, take up to `run_length` characters as the run, and treat a shorter run as the end of drinks1. Both then take the rest of the line only if the run was complete, take one drinks2 line in either case, and stop when either text has ended. So this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand.

The duplication also hides meaning. The comment explaining why a short run means the end, namely that the decoder reads thirteen characters after the digit, stands only in `convert`. In `records` the same comparison has no explanation. The question of whether drinks2 still had a line to give is asked only in `records`, through `partnered`, while `convert` relies on an exhausted text giving an empty line. Someone reading one loop does not get the full rule.

I want one function, `framed`, that takes the two delivered texts and returns the records as views, together with the text after the last one. Each `Frame` holds the four pieces that both results need: the `lead` before the run, the `run` itself, the `text` after it and the `notes` line from drinks2. `convert` then concatenates these pieces, and `records` trims them and looks up the labels. Neither has to know about positions or end flags any more.

An alternative would be to build the report from the result of `records`. That cannot work, because `records` trims spaces and tabs from names, text and notes and takes off the line feeds, whereas the report needs these characters as they were. The shared form therefore has to be untrimmed, with the trimming left to `records`. Another option is a callback invoked per record, but a returned vector is simpler to read, and the oracle already works on whole buffers, so holding all frames at once suits it.

The pieces can be `std::string_view`, since each of them is a contiguous part of one delivered text. The price is a lifetime condition: the strings have to outlive the frames. Both callers already hold `first` and `second` as named local strings, so the condition is met, but passing the result of `delivered` directly into `framed` would leave dangling views. I will state the condition in the comment on `framed`.

The end conditions need the most care. `take_line` only ever turns its `ends` argument on, because it assigns `ends || line_feed == npos`. The two flags `first_ended` and `second_ended` are only combined with `||` when a loop decides whether to stop, apart from the check that skips the rest of the line after a short run. I can test the run length directly for that check, so a single `ended` flag carries the same information. A drinks2 line without a line feed still stops the walk after the current record, and so does an exhausted drinks2.

`notes` has to be optional, because `records` distinguishes a drinks2 that had already ended from a drinks2 line that is empty. The first leaves `Record::notes` unset and the second sets it to an empty string. `framed` therefore looks at `partner_at < second.size()` before taking the line, as `records` does now. For the report an exhausted drinks2 adds no characters, while an empty line still adds its line feed, so `convert` appends the notes only when they are present.

The leftover text needs no optional. When no further digit is found, `trailing` is the remainder of drinks1. When the walk stops because an input ended, `trailing` stays empty, even if drinks1 still holds characters that were never reached. `convert` can append an empty view without effect, and `records` already sets `trailing_text` only if something is left after trimming spaces, tabs and line feeds. Both outcomes match what the loops do at present.

Take drinks1 as "Fizz 10000000000000 Shake\nEnd\n" and drinks2 as "Cold glass\n". The present `convert` appends "Fizz ", the field lines for the run, " Shake\n", "Cold glass\n" and a line feed, then finds no further digit and appends "End\n", with one dot on standard output. The present `records` gives one record named "Fizz" with the text "Shake" and the notes "Cold glass", and a trailing text of "End". With the shared framing there is one frame whose `lead` is "Fizz " and whose `text` is " Shake\n", and `trailing` is "End\n", so both results come out the same.

If the line feed after "Cold glass" is removed, `second_ended` becomes true in the first pass. Both present loops stop there, so "End" reaches neither the report nor `trailing_text`. In `framed`, the same `take_line` call sets `ended`, the frame is stored, and the loop finishes without assigning `trailing`. A third case is drinks1 as "Fizz 12" with an empty drinks2: the run has two characters, `text` stays empty, `notes` stays unset, and the walk ends with one frame.

There is a trade-off to weigh. Two separate loops could in principle have checked each other, but only if something compared them, and a mistake in the shared walk will now show up in both results. I consider that acceptable, because the oracle is meant to be checked against the program, and the export tests and the export fuzzer compare against `oracle::records`. A framing mistake would therefore still appear as a disagreement with the program, and there would be one place to look for it. `framed` shares no code with the program, so the independence that matters is kept.

The signatures of `convert` and `records` stay as they are, and so do the `Conversion`, `Record` and `Records` types, so the callers need no change. The new types live in the unnamed namespace. The only addition at the top is `<optional>`, which the frame uses directly. Record numbers are still counted from the size of the result list, and the number of dots becomes the number of frames, which equals the count that `++records` keeps now.

The existing comparisons should cover this, because every output is meant to be unchanged. The inputs most worth pinning down are the ones where the walk stops: a run cut short by the end of drinks1, a complete run with no line feed after it, a drinks2 that ends without a line feed while drinks1 still has text, and a drinks2 that is already exhausted when a record begins. For each of these, a test should look at both the report and the records, since both now rest on the same frames.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace oracle {
@@ -65,6 +66,56 @@
     return line;
 }
 
+/// One record as it is framed in the two delivered texts, nothing trimmed.
+struct Frame {
+    std::string_view lead;                  ///< what stands before the run
+    std::string_view run;                   ///< short when drinks1 ended inside it
+    std::string_view text;                  ///< the rest of the line, with any line feed
+    std::optional<std::string_view> notes;  ///< none when drinks2 had ended
+};
+
+struct Framing {
+    std::vector<Frame> frames;
+    /// What follows the last record; empty when an input ended with that
+    /// record, for the program then reads no further.
+    std::string_view trailing;
+};
+
+/// The framing rules, for the report and the records alike. The result views
+/// `first` and `second`, which have to outlive it.
+Framing framed(std::string_view first, std::string_view second) {
+    Framing framing;
+    std::size_t at = 0;
+    std::size_t partner_at = 0;
+    bool ended = false;
+    while (!ended) {
+        const std::size_t digit = first.find_first_of("123456789", at);
+        if (digit == std::string_view::npos) {
+            framing.trailing = first.substr(at);
+            break;
+        }
+        Frame frame;
+        frame.lead = first.substr(at, digit - at);
+        frame.run = first.substr(digit, run_length);
+        at = digit + frame.run.size();
+        // The decoder reads thirteen characters after the digit; when fewer
+        // are there, one of its reads met the end.
+        if (frame.run.size() < run_length) {
+            ended = true;
+        } else {
+            frame.text = take_line(first, at, ended);
+        }
+        // A line of drinks2 is asked for even when drinks1 has ended.
+        const bool partnered = partner_at < second.size();
+        const std::string_view line = take_line(second, partner_at, ended);
+        if (partnered) {
+            frame.notes = line;
+        }
+        framing.frames.push_back(frame);
+    }
+    return framing;
+}
+
 }  // namespace
 
 std::string delivered(std::string_view bytes) {
@@ -93,35 +144,18 @@
     const std::string first = delivered(drinks1_bytes);
     const std::string second = delivered(drinks2_bytes);
     std::string report;
-    std::size_t records = 0;
-    std::size_t at = 0;
-    std::size_t partner_at = 0;
-    bool first_ended = false;
-    bool second_ended = false;
-    for (;;) {
-        const std::size_t digit = first.find_first_of("123456789", at);
-        if (digit == std::string::npos) {
-            report += first.substr(at);
-            break;
-        }
-        report += first.substr(at, digit - at);
-        const std::string_view run = std::string_view(first).substr(digit, run_length);
-        // The decoder reads thirteen characters after the digit; when fewer
-        // are there, one of its reads met the end.
-        first_ended = run.size() < run_length;
-        report += field_lines(run);
-        ++records;
-        at = digit + run.size();
-        if (!first_ended) {
-            report += take_line(first, at, first_ended);
-        }
-        report += take_line(second, partner_at, second_ended);
+    const Framing framing = framed(first, second);
+    for (const Frame& frame : framing.frames) {
+        report += frame.lead;
+        report += field_lines(frame.run);
+        report += frame.text;
+        if (frame.notes) {
+            report += *frame.notes;
+        }
         report += "\n";
-        if (first_ended || second_ended) {
-            break;
-        }
-    }
-    return {as_file_bytes(report), "\r\nDrink data converter" + std::string(records, '.')};
+    }
+    report += framing.trailing;
+    return {as_file_bytes(report), "\r\nDrink data converter" + std::string(framing.frames.size(), '.')};
 }
 
 namespace {
@@ -155,40 +189,26 @@
 Records records(std::string_view drinks1_bytes, std::string_view drinks2_bytes) {
     const std::string first = delivered(drinks1_bytes);
     const std::string second = delivered(drinks2_bytes);
+    const Framing framing = framed(first, second);
     Records result;
-    std::size_t at = 0;
-    std::size_t partner_at = 0;
-    bool second_ended = false;
-    for (;;) {
-        const std::size_t digit = first.find_first_of("123456789", at);
-        if (digit == std::string::npos) {
-            const std::string rest = trimmed(std::string_view(first).substr(at), " \t\n");
-            if (!rest.empty()) {
-                result.trailing_text = rest;
-            }
-            return result;
-        }
+    for (const Frame& frame : framing.frames) {
         Record record;
         record.number = result.records.size() + 1;
-        record.name = trimmed(std::string_view(first).substr(at, digit - at), " \t");
-        const std::string_view run = std::string_view(first).substr(digit, run_length);
-        record.codes = std::string(run);
-        record.labels = {label_list(run, 0, 1), label_list(run, 3, 4), label_list(run, 7, 9), label_list(run, 10, 13)};
-        bool first_ended = run.size() < run_length;
-        at = digit + run.size();
-        if (!first_ended) {
-            record.text = trimmed(without_line_end(take_line(first, at, first_ended)), " \t");
-        }
-        const bool partnered = partner_at < second.size();
-        const std::string_view line = take_line(second, partner_at, second_ended);
-        if (partnered) {
-            record.notes = trimmed(without_line_end(line), " \t");
+        record.name = trimmed(frame.lead, " \t");
+        record.codes = std::string(frame.run);
+        record.labels = {label_list(frame.run, 0, 1), label_list(frame.run, 3, 4), label_list(frame.run, 7, 9),
+                         label_list(frame.run, 10, 13)};
+        record.text = trimmed(without_line_end(frame.text), " \t");
+        if (frame.notes) {
+            record.notes = trimmed(without_line_end(*frame.notes), " \t");
         }
         result.records.push_back(record);
-        if (first_ended || second_ended) {
-            return result;
-        }
-    }
+    }
+    const std::string rest = trimmed(framing.trailing, " \t\n");
+    if (!rest.empty()) {
+        result.trailing_text = rest;
+    }
+    return result;
 }
 
 }  // namespace oracle
